An include line is followed only when everything after `.Ins` is the bare name of a file. With a comment after the name, as in `.Ins io.asi ; port routines`, or with the name in single or double quotes, the file is silently passed over and its documentation is missing. Please have such lines followed too, including a quoted name that contains a semicolon. Lines that lead to a file today must keep leading to the same file. A file reached this way should behave like any other include, so one that cannot be read fails the run.

An include line is recognised in `ordinaryLine`, which checks that the line starts with `.Ins` in any letter case. It then takes everything from the fifth character on, trims it and hands the result to `findInclude`. That function treats the text as one file name. It tries the name as it stands and then joined to the directory of the including file, first exactly and then ignoring letter case. If none of these lookups succeeds, it returns an empty string, and `ordinaryLine` does nothing more.

The cause of the gap is that the operand of the include line and the name of the file are taken to be the same thing. In assembler source they often differ, because a semicolon starts a comment and a name may be quoted. The trim removes blanks at both ends, but nothing removes a comment or a pair of quotes, so both become part of the name that is looked up.

For example, take the line `.Ins io.asi ; port routines` in `src/main.asm`, with the wanted file at `src/io.asi`. Under the present lines the name is `io.asi ; port routines`. It is looked up as it stands and under `src`, exactly and ignoring case, and no file has that name. The include is skipped, and the result stays ok, so nothing tells the user that a file was left out.

The loss matters because the filter serves to build documentation, and an include can carry modules, routines and descriptions. Both the command line program and the main window call `ProcessFile` with includes followed, so both produce an incomplete tree for such a source. The only trace of the include is its own line in the `Code` list of the current producer.

The simplest remedy is to cut the operand at the first semicolon and strip the quotes before calling `findInclude`. I decide against doing only that, because a semicolon and a quote are legal characters in file names on many systems. A source that includes a file really called `a;b.asi` works today, and an unconditional cut would look for `a` instead. That could lose the include or, worse, find a different file.

So I keep the whole operand as the first spelling and add the name found inside it as a second one. `findInclude` goes through the spellings in order and returns the first file it finds. For the whole operand, the order of lookups stays as it is now: exact in both places, then ignoring case in both places. Any line that leads to a file today therefore succeeds during the first spelling and gives the same path.

This means that a case-insensitive match for the whole operand wins over an exact match for the extracted name. I considered trying both spellings exactly before ignoring case for either. That would favour exactness overall, but it could redirect a line that already resolves through the case-insensitive lookup. Keeping existing results is more important here, and the conflict needs two oddly named files to arise at all.

For the quoted form, the operand must begin with a single or double quote, and the same character must close the name. After the closing quote, only blanks or a comment may follow. With `.Ins "a;b.asi" ; tables`, the present code looks for a file whose name includes the quotes and the comment. The new code tries that text first and then `a;b.asi`. The semicolon inside the quotes does not end the name, because the closing quote is located before any comment is considered.

If the closing quote is missing, or other text follows it, I do not guess at a quoted name. The operand is then treated like an unquoted one and read up to its first semicolon, so the stray quote remains part of the name. Such a line most likely finds nothing, as it does now. Accepting half-formed quotes would add rules that are hard to explain and would make accidental matches more likely.

Empty names need care, because joining an empty name to a directory may give the directory itself. A bare `.Ins` gives no spelling at all, which matches the present early return for an empty name. With `.Ins ; later`, the operand is tried as it stands, and the part before the semicolon is empty, so no second spelling is added. An empty pair of quotes likewise never adds an empty name to the list.

The splitting depends only on the text of the line, so it fits in small file-local functions beside the existing helper for marker kinds. The lookup over the two places also becomes a local function, because it now runs once per spelling. `findInclude` keeps its signature apart from the parameter name, so the class declaration needs no change. The keyword becomes a named constant, and the operand's start then follows from its length instead of a separate literal 4.

Once a file is found, nothing differs from an ordinary include. `ordinaryLine` still adds the line to `Code` before following it, with the comment and quotes intact, and then calls `processLines` with the path that was found. Two consequences are visible to callers. An included file can now change the current producer for the lines after it, and an unreadable one makes the result fail with its error. Both are what an include without a comment does, so I want no special treatment for the new forms.

Files that include themselves should also remain safe. The protection probably lies entirely in `processLines`, which works on the identity of the path and not on the spelling in the line. A line such as `.Ins main.asm ; again` inside `main.asm` should then be passed over like the uncommented form. This is worth a test, because the commented line now reaches that protection, whereas today it stops at the failed lookup.

The tests should use files held in memory and check the resulting tree. They should cover a name followed by a comment, both kinds of quotes, a quoted name containing a semicolon, and quotes followed by a comment. One case should have both `a;b.asi` and `a` present and check that `.Ins a;b.asi` still reads the former. Another should leave a quote unclosed and check that the include is passed over without an error. A last one should name an unreadable file before a comment and expect the failure to be reported.

@@ -5,9 +5,17 @@
  * the place of its line, with the same state, so a file can leave another producer current for the
  * lines after the include. The tree owns the producers and the section indexes own the sections;
  * the raw pointers here just refer to them.
+ *
+ * The name on an include line may stand in quotes and may be followed by a comment. The text after
+ * the keyword is first tried as a name as it stands, so a file whose own name holds a quote or a
+ * semicolon is still found; only then is the name picked out of that text.
  */
 #include "zede_filter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_paths.h"
@@ -17,6 +25,11 @@
 
 namespace wrenhelp {
 namespace {
+
+// Matched in any letter case, at the very start of a line.
+constexpr std::string_view kIncludeKeyword = ".Ins";
+// Starts a comment that runs to the end of the line.
+constexpr char kCommentStart = ';';
 
 // The producer kind of an item marker; 0 for the other markers.
 int itemKindOf(int marker) {
@@ -28,6 +41,59 @@
     case kMarkTable: return kTableKind;
     default: return 0;
   }
+}
+
+bool isIncludeLine(std::string_view line) {
+  return startsWithIgnoringCase(line, kIncludeKeyword);
+}
+
+// Everything after the keyword of an include line, comment and quotes included.
+std::string includeOperandOf(std::string_view line) {
+  return trim(line.substr(kIncludeKeyword.size()));
+}
+
+// The name between the quotes an operand starts with. Empty when there is no such name: no quote
+// at the start, none to close it, or something other than a comment after the closing one.
+std::string quotedNameIn(std::string_view operand) {
+  if (operand.empty()) return {};
+  const char quote = operand.front();
+  if (quote != '"' && quote != '\'') return {};
+  const std::size_t close = operand.find(quote, 1);
+  if (close == std::string_view::npos) return {};
+  const std::string rest = trim(operand.substr(close + 1));
+  if (!rest.empty() && rest.front() != kCommentStart) return {};
+  return trim(operand.substr(1, close - 1));
+}
+
+// The operand up to its comment, or all of it when it has none.
+std::string uncommentedNameIn(std::string_view operand) {
+  return trim(operand.substr(0, operand.find(kCommentStart)));
+}
+
+// The names an include operand may mean, in the order to try them; none of them is empty.
+std::vector<std::string> includeNamesIn(const std::string& operand) {
+  std::vector<std::string> names;
+  if (operand.empty()) return names;
+  names.push_back(operand);
+  // Quotes come first, because a semicolon between them belongs to the name.
+  std::string name = quotedNameIn(operand);
+  if (name.empty()) name = uncommentedNameIn(operand);
+  if (!name.empty() && name != operand) names.push_back(std::move(name));
+  return names;
+}
+
+// Looks in the current directory, then in `directory`; a name that exists
+// exactly in either wins over one that differs in letter case.
+std::string findInPlaces(const SourceFiles& files, const std::string& name,
+                         const std::string& directory) {
+  const std::string places[] = {name, joinPath(directory, name)};
+  for (const std::string& place : places)
+    if (files.exists(place)) return place;
+  for (const std::string& place : places) {
+    std::string found = files.existingIgnoringCase(place);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,20 +139,17 @@
                                FilterResult& result) {
   // Added before the include is followed, which may change producer_.
   if (producer_) producer_->Code.Add(line);
-  if (!followIncludes || !startsWithIgnoringCase(line, ".Ins")) return;
-  std::string found = findInclude(trim(std::string_view(line).substr(4)), path);
+  if (!followIncludes || !isIncludeLine(line)) return;
+  std::string found = findInclude(includeOperandOf(line), path);
   if (!found.empty()) processLines(found, followIncludes, result);
 }
 
-// The current directory, then the including file's; a name that exists
-// exactly in either wins over one that differs in letter case.
-std::string TZedeFilter::findInclude(const std::string& name, const std::string& includingPath) const {
-  if (name.empty()) return {};
-  const std::string places[] = {name, joinPath(directoryOf(includingPath), name)};
-  for (const std::string& place : places)
-    if (files_.exists(place)) return place;
-  for (const std::string& place : places) {
-    std::string found = files_.existingIgnoringCase(place);
+// Each name is looked up in every way before the next one is tried, so an operand that is itself
+// the name of a file, in whatever letter case, always leads to that file.
+std::string TZedeFilter::findInclude(const std::string& operand, const std::string& includingPath) const {
+  const std::string directory = directoryOf(includingPath);
+  for (const std::string& name : includeNamesIn(operand)) {
+    std::string found = findInPlaces(files_, name, directory);
     if (!found.empty()) return found;
   }
   return {};
